`leafbook build` compiles a source together with the files it includes, but never says which files went into OUT. Anyone who runs it from a makefile has to list the viewer, the includes and the Markdown files by hand, and a forgotten one leaves a stale book.

Add `--depfile FILE`, described in `--help`, which writes a make rule naming OUT and the files it was built from after a good build. Names with blanks, `#` or `$` must survive, and removing an input must not stop make. Refuse it with `-o -`, and never let it overwrite the program.

The command takes `-o` and `--viewer` plus the Markdown options, and a good build ends right after `WriteOutput` has written the program. Nothing about the inputs comes out. The help text itself says that a build takes the source "and the files it includes", so the real list of inputs is only known once the sources have been read. A makefile author can only copy that list by hand, and an include added later is easily forgotten.

The information is already collected. The head comment says that one `InputFiles` object goes through all the steps, from reading the viewer to writing OUT, and that same object is handed to `WriteOutput`. `InputFiles::asked()` gives every file asked for, each name once, with its stamp from before it was read. I therefore need no second pass over the source. I only have to format that list and write it, which keeps the whole feature inside this command.

The format is a make rule, because make reads it directly through an include and other build tools commonly accept it too. A plain list of names would be simpler, but each user would then need a script to turn it into a rule. The option is called `--depfile` and takes a file name, in the same way as `--viewer` takes a value.

Names need care, since make splits words at blanks, starts a comment at `#` and expands `$`. `MakeWord` puts a backslash before a blank, a tab or a `#`, and doubles any backslashes that stand directly before that character, because make halves them when it reads them. Backslashes at the end of a name are doubled for the same reason, as a blank or a colon follows them in the rule. A `$` is written twice. Backslashes elsewhere stay single. A line break inside a name cannot be expressed in such a rule, and a colon is read differently by different versions of make, so I leave both characters as they are.

Take `leafbook build guide.src -o guide --depfile guide.d`, where the viewer is `/opt/bin/leafwell` and `guide.src` includes `part one.src`. Today `--depfile` is not among the listed options, so `ParseCommandLine` probably sets its error and the command ends with the usage status 2. With the new lines `guide.d` starts with `guide:`, followed by continued lines for `/opt/bin/leafwell`, `guide.src` and `part\ one.src`, provided the builder notes its files in the order it reads them. A source called `cost$#1.src` would appear as `cost$$\#1.src`.

A known trap with such rules is an include that is later deleted or renamed. The old rule still names it, and make stops because it has no way to make the file, although a rebuild would cure the problem. `DependencyRule` therefore also writes an empty rule for each input, such as `guide.src:`. Make then treats the missing file as changed and runs the build again, which refreshes the list. The opposite case is a file that was asked for but was not there even during a good build. Its stamp has size -1, and listing it would make OUT out of date on every run, so I skip it.

With `-o -` the program goes to standard output, so there is no target name to put in front of the colon. I refuse that combination with `UsageError`, next to the existing check that `-o` is given and before anything is read. Builds that do not use `--depfile` never reach the new usage error. Giving `-` as the dependency file itself is fine, because `WriteOutput` takes it as standard output.

The dangerous mistake is naming the program as the dependency file, since the rule would then replace the program that was just built. Comparing the two strings would miss `./guide` against `guide`, as well as links. A new OUT has no identity until it exists, so I compare `StampOf` for both paths after the program is written, and refuse when the identities match. The check on `written.size` keeps two paths without a file from counting as equal. If the dependency file is one of the inputs, `WriteOutput` already refuses it, because it receives the same `inputs`.

The order also matters. The rule is written after the program, so a failed write of OUT does not leave a new rule that describes a program which was never written. When only the dependency file fails, OUT is already in place and good. The message says so, and the status is `kExitInput`, so that a build script notices. I do not remove OUT in that case, because throwing away a good program would lose more than it protects.

Without the option, the command returns `kExitSuccess` straight after the program is written, as it does now. The program bytes, the options passed for the executable bit and the complaint about a failed write are unchanged. The two usage lines and the options list gain the new option, and the head comment gains the last use of `InputFiles`.

A test should build a source with an include whose name holds a blank and compare the rule with the expected text, including the empty rules. Further cases should pin down `$`, `#` and a trailing backslash, status 2 for `-o -` with `--depfile`, and status 1 with an intact program when the dependency file is OUT under another name. One Markdown build with `--defaults` should confirm that the defaults file is listed, which still has to be checked in the builder.

@@ -2,7 +2,8 @@
  * Builds an executable book from one book source or from Markdown files. The arguments are settled
  * first, then the viewer program is read, then one of two builders fills the same program bytes
  * and diagnostics, and the output is written only after a good build. One InputFiles object goes
- * through all of these steps, from reading the viewer to writing OUT.
+ * through all of these steps, from reading the viewer to writing OUT, and at the end it tells
+ * --depfile which files OUT was made from.
  */
 #include <iostream>
 
@@ -18,8 +19,9 @@
 namespace leafwell {
 namespace {
 
-constexpr char kUsage[] = R"(Usage: leafbook build SOURCE -o OUT [--viewer PROGRAM]
-       leafbook build FILE.md... -o OUT [--viewer PROGRAM] [MARKDOWN OPTIONS]
+constexpr char kUsage[] = R"(Usage: leafbook build SOURCE -o OUT [--viewer PROGRAM] [--depfile FILE]
+       leafbook build FILE.md... -o OUT [--viewer PROGRAM] [--depfile FILE]
+                      [MARKDOWN OPTIONS]
 
 Compiles the book source SOURCE (and the files it includes), attaches the
 book to the viewer program and writes the result to OUT, an executable
@@ -39,16 +41,50 @@
                      name: terminal (leafwell beside leafbook, the default),
                      dos or windows (built in leafbook's build tree, or
                      installed with it); a book it carries already is dropped
+  --depfile FILE     after a good build, write a make rule to FILE that names
+                     OUT and the files it was made from: the viewer, the
+                     sources and what they include (- for standard output;
+                     not with -o -)
   -h, --help         this text
 
 Exit status: 0 built, 1 a problem with the source or the viewer, 2 bad usage.
 )";
 
+// A file name as a word of a make rule: a blank, a tab or a # stands behind a backslash, with the
+// backslashes right before it doubled (those at the name's end too), and a $ is written twice.
+std::string MakeWord(const std::string& name) {
+  std::string word;
+  size_t backslashes = 0;  // in the name, right before c
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '#') word.append(backslashes + 1, '\\');
+    if (c == '$') word += '$';
+    word += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  word.append(backslashes, '\\');
+  return word;
+}
+
+// The make rule for OUT, then an empty rule for each input, so that make builds again instead of
+// stopping when an input is removed.
+std::string DependencyRule(const std::string& out, const InputFiles& inputs) {
+  std::string rule = MakeWord(out) + ":";
+  std::string empty_rules;
+  for (const InputFiles::Asked& input : inputs.asked()) {
+    // A file that was not there would leave OUT out of date on every run.
+    if (input.stamp.size < 0) continue;
+    const std::string word = MakeWord(input.path);
+    rule += " \\\n  " + word;
+    empty_rules += word + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 }  // namespace
 
 int BuildCommand(const Arguments& args) {
-  const CommandLine line =
-      ParseCommandLine(args, WithMarkdownOptions({{"-o", true}, {"--viewer", true}}));
+  const CommandLine line = ParseCommandLine(
+      args, WithMarkdownOptions({{"-o", true}, {"--viewer", true}, {"--depfile", true}}));
   if (line.help) return std::cout << kUsage << '\n' << kMarkdownOptionsHelp, kExitSuccess;
   if (!line.error.empty()) return UsageError("build", line.error);
   // The first name alone decides: "a.md b.txt" is taken as Markdown with both files, while "a.txt
@@ -56,6 +92,10 @@
   const bool markdown = !line.positional.empty() && IsMarkdownName(line.positional[0]);
   if (line.positional.size() != 1 && !markdown) return UsageError("build", "give one SOURCE file");
   if (!line.has("-o")) return UsageError("build", "give the output file with -o OUT");
+  // Standard output has no name that a rule could begin with.
+  if (line.has("--depfile") && line.get("-o") == "-") {
+    return UsageError("build", "--depfile needs an output file, not -o -");
+  }
   MarkdownRequest request;
   request.files = line.positional;
   std::string error;
@@ -94,7 +134,18 @@
     Complain(std::cerr, "build", error);
     return kExitInput;
   }
-  return kExitSuccess;
+  if (!line.has("--depfile")) return kExitSuccess;
+  const std::string depfile = line.get("--depfile");
+  // Compared only now, since a new OUT has no identity before it is written; the identity finds
+  // the program under any name.
+  const FileStamp written = StampOf(line.get("-o"));
+  if (written.size >= 0 && StampOf(depfile).identity == written.identity) {
+    error = depfile + " is the program itself";
+  } else if (WriteOutput(depfile, DependencyRule(line.get("-o"), inputs), {}, inputs, error)) {
+    return kExitSuccess;
+  }
+  Complain(std::cerr, "build", line.get("-o") + " is written, but not its --depfile: " + error);
+  return kExitInput;
 }
 
 }  // namespace leafwell
